When BeginDecode refuses a PNG, the log often does not say why. An empty source leaves no line, an image over the size limits gets only "Begin decode failed.", an unsupported colour format is reported without its details, and a missing info record is logged as if the source were missing too. Please make these refusals distinguishable in the log, with the values that caused them. What is accepted must not change.

BeginDecode answers false for several unrelated reasons, and the log is the only place where a reader can tell them apart. At the moment it does that poorly. When sourceSize returns zero or less, the method returns without logging. When IsImageSizeAllowed says no, the line is "Begin decode failed.", which names neither the image size nor the fact that a limit was the cause. The colour format check also covers a second condition, a row size that differs from the computed product, so both end up as "Color format not supported.". Finally, the argument check prints a literal 0u for source, so a call with a valid source and a null info logs 0x00000000 twice and blames both arguments.

Since the bool result cannot carry a reason and the interface is shared by all the codecs, I keep the returns as they are and improve the messages. The conditions, their order and the destroyRead calls stay the same, so exactly the same images are refused. The combined condition becomes two checks, format first and row size second, which is the order in which the || already evaluates them. The comment about Decode's row spacing belongs to the second check and stays with it.

For the format message I use facts.colourType and facts.fileDepth. The colour type is the one after expansion, and the message has to say so, because it can differ from the type stored in the file. That is also the more useful value: a 16-bit grey image with a transparency chunk is refused because it has become grey plus alpha, so the line shows type 4 with 16 bits. Printing type 0 with 16 bits would look like plain 16-bit grey, which is supported. The row size message gives both the size from the library and the expected one. I expect it to be very rare, but if it appears it points to the library setup and not to the file.

Take an RGBA image of 10000 x 10000 pixels. It needs 400,000,000 bytes, which is above the 256 MiB limit on an image block. Today the log says "Begin decode failed."; afterwards it says "Image size not allowed: 10000 x 10000, 4 bytes per pixel.". For an empty stream, where sourceSize returns 0, today's log has nothing from this method, and the new line ends in "size 0". A stream whose end cannot be found gives -1 there, so printing the number separates the two cases. I cast it to long long to match %lld on every platform.

Tests should pin down that each of these inputs still returns false and that a supported image still fills the record as before. If the log can be captured, a call with a valid source and a null info should show 0x00000001 followed by 0x00000000. Anything that matches the old texts exactly would need adjusting, so I keep the opening words "Color format not supported" for the format case.

@@ -185,10 +185,15 @@
         return false;
     }
     if (!source || !info) {
-        logInfo("[IPNGCodec::BeginDecode] Invalid arguments: 0x%08X, 0x%08X.\n", 0u, info ? 1u : 0u);
-        return false;
-    }
-    if (sourceSize(source) <= 0) return false;
+        logInfo("[IPNGCodec::BeginDecode] Invalid arguments: 0x%08X, 0x%08X.\n", source ? 1u : 0u, info ? 1u : 0u);
+        return false;
+    }
+    // 0 for an empty source, -1 for one whose end cannot be found.
+    const int64_t size = sourceSize(source);
+    if (size <= 0) {
+        logInfo("[IPNGCodec::BeginDecode] Source has no data to read: size %lld.\n", static_cast<long long>(size));
+        return false;
+    }
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, errorFn, warningFn);
     if (!png_) {
         logInfo("[IPNGCodec::BeginDecode] Couldn't create png struct.\n");
@@ -238,17 +243,28 @@
             default: break;
         }
     }
+    if (format == PIXEL_FORMAT_NONE) {
+        // The type after the expansions explains the refusal better than the one in the file: a
+        // 16-bit grey image with tRNS shows as type 4 (grey plus alpha), not as plain grey.
+        logInfo("[IPNGCodec::BeginDecode] Color format not supported: type %d after expansion, %d bits in the file.\n",
+                facts.colourType, facts.fileDepth);
+        destroyRead();
+        return false;
+    }
     // Decode spaces its rows by the same product, so a different row size in the library would
     // make rows overlap or run past the output. At width 100, RGB888 needs 300 bytes and L16 needs
     // 200.
-    if (format == PIXEL_FORMAT_NONE ||
-        facts.rowBytes != static_cast<size_t>(facts.width) * facts.channels * bytesPerSample) {
-        logInfo("[IPNGCodec::BeginDecode] Color format not supported.\n");
-        destroyRead();
-        return false;
-    }
-    if (!IsImageSizeAllowed(facts.width, facts.height, GetBytesPerPixel(format))) {
-        logInfo("[IPNGCodec::BeginDecode] Begin decode failed.\n");
+    const size_t expectedRowBytes = static_cast<size_t>(facts.width) * facts.channels * bytesPerSample;
+    if (facts.rowBytes != expectedRowBytes) {
+        logInfo("[IPNGCodec::BeginDecode] Unexpected row size: %zu bytes instead of %zu.\n", facts.rowBytes,
+                expectedRowBytes);
+        destroyRead();
+        return false;
+    }
+    const uint32_t bytesPerPixel = GetBytesPerPixel(format);
+    if (!IsImageSizeAllowed(facts.width, facts.height, bytesPerPixel)) {
+        logInfo("[IPNGCodec::BeginDecode] Image size not allowed: %u x %u, %u bytes per pixel.\n", facts.width,
+                facts.height, bytesPerPixel);
         destroyRead();
         return false;
     }
